The index check benchmark is meant to walk the generated birth index entries of 1881, but census entries can fall in 1881 too, so it walks and deletes more than it says. Its deletions also stay: a repeated check in the same process has no orphans left to remove, and publish measures fewer entries when the check ran before it.

Please make the check, the publish and their raw twins start from the same generated entries whatever ran earlier, with only birth index entries in 1881. Their results should also show how many entries were checked, deleted and published.

The check section calls itself the index check of the 100,000 entries of 1881, and I start with whether the generated data agrees. In `fill`, an entry with `i % 10 == 0` is a birth index entry and gets the year 1881. Every other entry gets `1837 + random() % 75`, which covers 1837 to 1911 and therefore includes 1881. So one census entry in 75, on average, lands in the year the check selects, although the selection is meant to hold birth index entries only.

With `kEntries` at 1,000,000, which is the size the benchmark names suggest, there are 900,000 census entries, so about 12,000 of them are of 1881. The selection then holds about 112,000 entries instead of 100,000. These extra entries have no row in the birth index table, so the twin's look-up probably finds nothing for them and the twin deletes them with the real orphans. The window's check probably deletes them too, since it removes an entry whose record is gone. Both sides then spend much of their time on deletions nobody planned.

The second problem is that the deletions are permanent for the life of the process. The folders are generated once per process, and `Iterations(1)` hides this only as long as the benchmark function is called once. With Google Benchmark's `--benchmark_repetitions`, the second call walks a selection with no orphans in it. The repetitions then average two different kinds of work, and `entries_left` reads the same for both, so the output gives no hint of it.

The same leftover state reaches the publish pair. It is registered after the check, so in a full run it publishes an index that the check has already reduced, while a run filtered to publish alone handles every entry. The section heading says every entry, and neither publish benchmark reports how many there were.

For the year, I draw from 74 values and step over 1881. A draw of 44 gives a census entry the year 1881 today; under the new lines the sum is again 1881, which is not below 1881, so `otherYear` returns 1882. A draw of 43 gives 1880 both before and after. The highest draw is now 73, which gives 1910 and is moved up to 1911, so the range still runs from 1837 to 1911 with only 1881 missing.

The year still costs exactly one call of `random()` per census entry, so the random sequence does not shift. Surnames and forenames therefore come out the same as today, and what a selection on the surname finds is unaffected. The years of census entries do change, and with them `CalculatedBirthYear`, which is derived as `year - 30`.

For the deletions, I want the folder to be as generated once a check has finished. The simplest idea is to copy a fresh master file over the used one, but the module keeps its master database open for the whole process, so replacing the file under it is unsafe. Generating the folders again for every call would cost far more than the check itself. Keeping one untouched copy of the master file and putting back only what is missing avoids both, at the price of one more file in the scratch folder.

`putBackDeleted` attaches that copy and inserts the rows whose row id is no longer in the main table. I compare on the row id because it is never Null and SQLite can look it up directly in the table. I also insert the row id explicitly. Without an ORDER BY a recordset keeps the table's own order, so rows appended under new ids would make the next check walk the entries in another order, with gaps where the orphans used to stand.

The insert has to name its columns, because `SELECT *` would not carry the row id. `fill` already names the same sixteen columns, so I move that list into `kEntryColumns` and use it in both statements. If a generated column is added later, the restored rows then get it as well. The values in `fill` keep their order against the list, so the generated rows are built as before.

The restore runs after the loop, which keeps it outside the timing. Because the benchmark runs a single iteration, there is no need to pause the timer inside the loop. I read `peak_rss_MB` before the restore, so that this benchmark's own memory figure does not include it. In the window benchmark I also close the counting recordset and the window before a second connection writes to the file. The module's own connection stays open, but a recordset keeps no statement open between calls, so it should not block the write.

Since the restore knows how many rows it inserted, it also tells how many the check deleted, through SQLite's `changes()` read straight after the INSERT. Counting the selection before the check would give the same information, but it would warm the page cache just ahead of the timed walk. So `reportCheck` publishes `entries_left` as before, adds `entries_deleted`, and gives `entries` as their sum. The window and the twin both report through it, so their counters can be compared one by one.

For publish I add an `entries` counter on both sides, read from the master index after the loop. It counts what there was to publish, not the rows in the published file. That is enough to show whether an earlier check left the index short, and it does not tie the benchmark to how the window names or fills its output.

As an example, take 1,000 entries. There are 100 birth index entries, of which one has no record, and about 12 census entries that also fall in 1881. Today the twin's first run walks about 112 entries and probably deletes about 13, and a second run walks 99 and deletes none. Under the new lines every run walks 100 and deletes one, reporting `entries` 100, `entries_deleted` 1 and `entries_left` 99, and a publish that follows sees all 1,000.

The check's timings will drop because it has less to walk and far less to delete, so they cannot be compared with figures taken earlier. The benchmark names stay as they are, including the single iteration, so anything that picks results by name still finds them. What is worth confirming is that two repetitions of the check give identical counters, that the window and its twin agree on them, and that publish reports the same `entries` with and without the check before it. I leave these as reported figures and do not make a difference fatal, because whether the fixture folders bring entries of their own still has to be checked.

@@ -10,8 +10,10 @@
 //   - check: Index Check on the 100,000 entries of 1881. Twin: the same walk with one prepared
 //     look-up, deleting the orphans, in one transaction as the window's walk is.
 //   - publish: Publish of every entry. Twin: the same SELECT into the attached published index.
-// The check and publish run once each (the check's first run removes the orphans); the folders
-// are generated once per process in a scratch folder.
+// The check and publish run once each. The check removes the orphans, so the folder it ran on gets
+// them back after it, outside the timing: a repeated check finds them again, and publish has every
+// entry whether or not a check ran before it. Only the birth index entries are of 1881, so the
+// check walks nothing else. The folders are generated once per process in a scratch folder.
 
 #include "BenchSupport.h"
 #include "QuietDialogs.h"
@@ -63,9 +65,24 @@
 
 // Two data folders with the same generated entries: one for the window, one for the twin, so that
 // the check's deletions of one do not leave the other nothing to do. And a program folder each.
+// generated is a copy of the master database that no benchmark changes: what a check deleted is
+// put back from it.
 struct Folders {
     QString data, twinData, program, twinProgram;
+    QString generated;
 };
+
+// The columns a generated entry fills, in the order of fill's values.
+const QString kEntryColumns = QStringLiteral("Familyref, Personalref, Surname, Forename, Maidenname, Age, Participant, "
+                                             "Year, CalculatedBirthYear, Place, County, Relative, Uniquekey, Tag, "
+                                             "Sourcetype, Formcode");
+
+// A year from 1837 to 1911 other than 1881, which is kept for the birth index entries: a census
+// entry of that year would join the check's selection as one more orphan.
+int otherYear(std::mt19937& random) {
+    const int year = 1837 + static_cast<int>(random() % 74);
+    return year < 1881 ? year : year + 1;
+}
 
 void fill(const QString& folder) {
     bench::RawDatabase master(folder + QStringLiteral("Ruravar.mdb"));
@@ -76,16 +93,15 @@
     constexpr int surnames = std::size(kSurnames);
     // Common names come up far more often: the index of a name is squared towards the front.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    master.insertRows(QStringLiteral("INSERT INTO MasterIndex (Familyref, Personalref, Surname, Forename, Maidenname, Age, "
-                                     "Participant, Year, CalculatedBirthYear, Place, County, Relative, Uniquekey, Tag, "
-                                     "Sourcetype, Formcode) VALUES (' ', ' ', ?1, ?2, ' ', ' ', 'Birth', ?3, ?4, 'Bath', "
-                                     "'SOM', ' ', ?5, 'Forename', ?6, ?7)"),
+    master.insertRows(QStringLiteral("INSERT INTO MasterIndex (%1) VALUES (' ', ' ', ?1, ?2, ' ', ' ', 'Birth', ?3, ?4, "
+                                     "'Bath', 'SOM', ' ', ?5, 'Forename', ?6, ?7)")
+                          .arg(kEntryColumns),
                       kEntries, [&](int i, QVariantList& row) {
                           const double u = unit(random);
                           const QString surname = QString::fromLatin1(kSurnames[static_cast<int>(u * u * surnames)]);
                           const QString forename = QString::fromLatin1(kForenames[random() % std::size(kForenames)]);
                           const bool civil1881 = i % 10 == 0;
-                          const int year = civil1881 ? 1881 : 1837 + static_cast<int>(random() % 75);
+                          const int year = civil1881 ? 1881 : otherYear(random);
                           row = {surname, forename, QString::number(year), year - 30, i + 1,
                                  civil1881 ? QStringLiteral("Birth Index England/Wales") : QStringLiteral("Census 1881"),
                                  civil1881 ? QStringLiteral("CX") : QStringLiteral("C8")};
@@ -121,6 +137,10 @@
         QFile::remove(out.twinData + QStringLiteral("Gencivil.mdb"));
         QFile::copy(out.data + QStringLiteral("Ruravar.mdb"), out.twinData + QStringLiteral("Ruravar.mdb"));
         QFile::copy(out.data + QStringLiteral("Gencivil.mdb"), out.twinData + QStringLiteral("Gencivil.mdb"));
+        out.generated = bench::scratchFolder() + QStringLiteral("Generated.mdb");
+        QFile::remove(out.generated);
+        if (!QFile::copy(out.data + QStringLiteral("Ruravar.mdb"), out.generated))
+            qFatal("the generated master database could not be copied");
         return out;
     }();
     return f;
@@ -240,6 +260,29 @@
 
 const QString kCheckSelection = QStringLiteral("Where Year = '1881'");
 
+// Puts the entries deleted since the generation back into the master index, each under its old row
+// id, so that the table's own order is the generated one again; returns how many there were.
+qint64 putBackDeleted(bench::RawDatabase& master) {
+    master.exec(QStringLiteral("ATTACH DATABASE '%1' AS pristine").arg(folders().generated));
+    master.exec(QStringLiteral("BEGIN"));
+    master.exec(QStringLiteral("INSERT INTO main.MasterIndex (rowid, %1) SELECT rowid, %1 FROM pristine.MasterIndex "
+                               "WHERE rowid NOT IN (SELECT rowid FROM main.MasterIndex)")
+                    .arg(kEntryColumns));
+    const qint64 putBack = master.firstKey(QStringLiteral("SELECT changes()"));
+    master.exec(QStringLiteral("COMMIT"));
+    master.exec(QStringLiteral("DETACH DATABASE pristine"));
+    return putBack;
+}
+
+// The check's counters, given the entries it left in its selection. What it deleted is counted as
+// it is put back: a count before the check would warm the file's pages for the timed walk.
+void reportCheck(benchmark::State& state, qint64 left, bench::RawDatabase& master) {
+    const qint64 deleted = putBackDeleted(master);
+    state.counters["entries"] = left + deleted;
+    state.counters["entries_deleted"] = deleted;
+    state.counters["entries_left"] = left;
+}
+
 void BM_IndexCheck100k(benchmark::State& state) {
     auto w = openWindow();
     w->Data1()->setRecordSource(QStringLiteral("Select * from MasterIndex ") + kCheckSelection);
@@ -247,8 +290,13 @@
     for (auto _ : state) w->Menindexcheck_Click();
     auto rs = module().dbMaster->OpenRecordset(QStringLiteral("Select * from MasterIndex ") + kCheckSelection);
     rs->MoveLast();
-    state.counters["entries_left"] = rs->RecordCount();
-    state.counters["peak_rss_MB"] = bench::peakRssMegabytes();
+    const qint64 left = rs->RecordCount();
+    state.counters["peak_rss_MB"] = bench::peakRssMegabytes();
+    // The recordset and the window go first: the entries are put back over another connection.
+    rs->Close();
+    w.reset();
+    bench::RawDatabase master(folders().data + QStringLiteral("Ruravar.mdb"));
+    reportCheck(state, left, master);
 }
 BENCHMARK(BM_IndexCheck100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -265,16 +313,24 @@
                 master.exec(QStringLiteral("DELETE FROM MasterIndex WHERE Uniquekey = %1").arg(key));
         master.exec(QStringLiteral("COMMIT"));
     }
-    state.counters["entries_left"] = master.keys(QStringLiteral("SELECT rowid FROM MasterIndex WHERE Year = '1881'")).size();
-    state.counters["peak_rss_MB"] = bench::peakRssMegabytes();
+    const qint64 left = master.firstKey(QStringLiteral("SELECT count(*) FROM MasterIndex WHERE Year = '1881'"));
+    state.counters["peak_rss_MB"] = bench::peakRssMegabytes();
+    reportCheck(state, left, master);
 }
 BENCHMARK(BM_IndexCheck100k_RawTwin)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- Publish of every entry ----
+
+// The entries there were to publish: all that were generated, whatever ran before.
+qint64 entriesToPublish(bench::RawDatabase& master) {
+    return master.firstKey(QStringLiteral("SELECT count(*) FROM MasterIndex"));
+}
 
 void BM_Publish1M(benchmark::State& state) {
     auto w = openWindow();
     for (auto _ : state) w->mnuFilepublish_Click();
+    bench::RawDatabase master(folders().data + QStringLiteral("Ruravar.mdb"));
+    state.counters["entries"] = entriesToPublish(master);
     state.counters["peak_rss_MB"] = bench::peakRssMegabytes();
 }
 BENCHMARK(BM_Publish1M)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -291,6 +347,7 @@
         master.exec(QStringLiteral("COMMIT"));
         master.exec(QStringLiteral("DETACH DATABASE pub"));
     }
+    state.counters["entries"] = entriesToPublish(master);
     state.counters["peak_rss_MB"] = bench::peakRssMegabytes();
 }
 BENCHMARK(BM_Publish1M_RawTwin)->Unit(benchmark::kMillisecond)->Iterations(1);
